When a signed-in account has been deleted or disabled elsewhere, asking for a verification mail, changing the password or deleting the account fails with user-not-found or user-disabled, but the app stays signed in as an account that can no longer do anything. In these three operations, such a failure should end the session before it reaches the caller, as a lookup or a token renewal already does. If the account is gone, its locally kept documents should be forgotten too. The caller must still get the same failure, and other failures, such as requires-recent-login, must leave the session alone.

Three operations on the current user hand a uid to the backend and let any failure pass straight through: `sendEmailVerification`, `updatePassword` and `deleteUser`. In `deleteUser` this is even stated, since its comment says that a failure leaves the session and the stored documents untouched. That is right for most failures, but wrong when the failure says that the account itself no longer exists or is disabled.

The comment at the top of the file already sets the rule for a lookup and a token renewal: when either shows that the account can no longer be used, the session ends before the failure reaches the caller. The three operations learn exactly the same fact from the same kind of exception, then ignore it. The user stays signed in to a dead account until something else happens to look the account up or renew its token.

Take a user with uid "u1" whose account was deleted from another machine, and who asks for a verification mail. Today `backend->sendVerification` throws `user-not-found`, the caller gets it, and "u1" is still the current user. With the new code the caller gets the same exception, but by then the documents kept for "u1" have been forgotten and the session has ended. If the code is `user-disabled` instead, the session ends too, but the documents stay, because a disabled account may be enabled again.

The opposite example is `deleteUser` failing with `requires-recent-login`. That code only means that the password has to be confirmed again, so signing the user out would be wrong. `endsTheSession` does not accept it, so the catch block rethrows at once and the session stays as it is. Token renewal treats that code more severely, but there it means a refused renewal. Here it is an ordinary step on the way to a password change or a deletion, so I use `endsTheSession` alone. Exceptions of any type other than `FirebaseAuthException` are not caught, and pass through as they do now.

The cleanup has to wait for the sign-out, and C++ does not allow `co_await` inside a catch block. Each operation therefore stores the exception in a `std::exception_ptr`, leaves the handler, awaits the cleanup and then rethrows what it stored. The caller receives the original exception object, so its code and message are unchanged, and a screen that shows an error text for it needs no change.

The cleanup is identical in all three, so I put it in one helper, `leaveLostAccount`, instead of writing it out three times. A new private member of `Auth` would need a declaration in the header, and this change should stay within the implementation file. A free coroutine in the unnamed namespace can do the job through the public `app()`, `currentUser()` and `signOut()`. The check against `endsTheSession` stays in the members, because that function is private to `Auth`.

The `Auth` may be destroyed while the backend is working. Neither `sendEmailVerification` nor `updatePassword` touches the object after its wait today, so neither needs a guard, but with the cleanup they do. Each now takes a `QPointer` before waiting, and the helper returns at once when that pointer is null. I do not turn this case into an `app-deleted` failure: a mail that was sent or a password that was changed still counts as done, and a failed operation still reports its own reason. `endsTheSession` is static, so calling it after the object is gone is safe.

Another account may also sign in during the wait. The helper compares the current user's uid with the uid that the operation started with, and signs out only if they match, so a late answer about "u1" cannot end the session of "u2". Forgetting the documents does not depend on that comparison, because what is kept for a deleted account has no owner whoever is signed in now. It is also done before the sign-out, because the sign-out waits and the app may be gone afterwards.

I leave re-authentication out on purpose. It sends an e-mail address that the user supplies, so `user-not-found` there may probably mean only that the address was mistyped, and ending a valid session over a typing mistake would be worse than the present behaviour. The code that erases a user's data calls `deleteUser` and also `signOut`. A sign-out after the session has already ended should be harmless, but it is worth checking that path once.

Tests should delete the account behind a signed-in user, call each of the three operations, and expect `user-not-found` together with no current user. A disabled account should give `user-disabled` and end the session as well, with its cached documents kept. A deletion refused with `requires-recent-login` must leave the same user signed in. One more case should let a second account sign in while the first operation is still waiting, and check that the second account stays signed in after the failure arrives.

@@ -3,8 +3,9 @@
  * construction. Every change of account goes through setCurrentUser, which updates the App's user
  * id and, when asked, the state stream. Operations are coroutines: they hold the backend by shared
  * pointer across a wait, and those that use the Auth afterwards first check through a QPointer
- * that it still exists. When a lookup or a token renewal shows that the account can no longer be
- * used, the session is ended before the failure reaches the caller.
+ * that it still exists. When a lookup, a token renewal, a verification mail, a password change or a
+ * deletion shows that the account can no longer be used, the session is ended before the failure
+ * reaches the caller.
  */
 #include "auth.h"
 
@@ -81,6 +82,23 @@
     } catch (...) {
         return false;
     }
+}
+
+// An operation on the account `uid` failed because the account is gone or disabled: its session is
+// ended, and the documents kept here for a gone account are forgotten. The caller rethrows the
+// failure afterwards.
+QCoro::Task<> leaveLostAccount(QPointer<Auth> auth, QString uid, std::exception_ptr failure)
+{
+    // With the Auth destroyed meanwhile there is no session left to end.
+    if (!auth)
+        co_return;
+    // Comes before the sign-out, because that waits and the App may be gone afterwards.
+    if (goneCode(failure))
+        forgetAccountHere(auth->app(), uid);
+    // Someone else may have signed in while the operation ran; their session stays.
+    const std::optional<User> current = auth->currentUser();
+    if (current && current->uid == uid)
+        co_await auth->signOut();
 }
 
 } // namespace
@@ -248,10 +266,22 @@
 
 QCoro::Task<void> Auth::sendEmailVerification()
 {
+    QPointer<Auth> self(this);
     // With nobody signed in this throws no-current-user before anything is sent.
     const User user = requireCurrentUser();
     const auto backend = m_backend;
-    co_await backend->sendVerification(user.uid);
+    std::exception_ptr failure;
+    try {
+        co_await backend->sendVerification(user.uid);
+    } catch (const FirebaseAuthException &e) {
+        if (!endsTheSession(e.code()))
+            throw;
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await leaveLostAccount(self, user.uid, failure);
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<void> Auth::reload()
@@ -308,9 +338,22 @@
 
 QCoro::Task<void> Auth::updatePassword(QString newPassword)
 {
-    const User user = requireCurrentUser();
-    const auto backend = m_backend;
-    co_await backend->updatePassword(user.uid, newPassword);
+    QPointer<Auth> self(this);
+    const User user = requireCurrentUser();
+    const auto backend = m_backend;
+    std::exception_ptr failure;
+    try {
+        co_await backend->updatePassword(user.uid, newPassword);
+    } catch (const FirebaseAuthException &e) {
+        // requires-recent-login is no reason to sign out: the password is asked for again.
+        if (!endsTheSession(e.code()))
+            throw;
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await leaveLostAccount(self, user.uid, failure);
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<void> Auth::deleteUser()
@@ -318,8 +361,20 @@
     QPointer<Auth> self(this);
     const User user = requireCurrentUser();
     const auto backend = m_backend;
-    // A failure leaves the coroutine here, with the session and the stored documents untouched.
-    co_await backend->deleteAccount(user.uid);
+    std::exception_ptr failure;
+    try {
+        co_await backend->deleteAccount(user.uid);
+    } catch (const FirebaseAuthException &e) {
+        // Any other failure leaves the coroutine here, with the session and the stored documents
+        // untouched.
+        if (!endsTheSession(e.code()))
+            throw;
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await leaveLostAccount(self, user.uid, failure);
+        std::rethrow_exception(failure);
+    }
     // Returns quietly instead of throwing app-deleted, since the account has been deleted as
     // asked.
     if (!self)
